The symbolic-link loop test compares the namespace's walk with an independent one only by the folders that offer no way in. That says nothing about which folders the walk actually opened. The tree also holds no ordinary folder without sub-folders, which looks just like a cut link to that comparison. Both walks should also account for the folders they entered, and those should agree. The tree should include a childless folder reached by its own path and through links, so that a folder with nothing below it is told apart from a link that is cut.

The loop test runs two walks over one tree and compares a single set of paths. On the namespace side, Walker inserts a child into closed when both hasSubFolders and hasItems are false. On the reference side, ReferenceWalk inserts a path when its device and inode pair is already among the ancestors. The two sets agree today because the only folders in this tree without a way in are links that lead back onto their own path.

The two conditions do not mean the same thing, though. Walker's condition rests on answers to questions about a child, while ReferenceWalk's rests on the loop itself. The list callback asks with otFolders, so a plain folder holding one file also answers no to both questions and goes into closed. If I add such a folder at /c/leaf under the present lines, Walker records "/c/leaf" and ReferenceWalk does not, so the comparison fails although the namespace is right. The present tree avoids that case instead of covering it.

The second gap is what happens after the questions. Walker calls Walk on every folder child, closed or not, and returns silently when list_ gives no value. Whether the enumeration opened is therefore never recorded. A cut link that answered no to both questions but still opened as an empty listing would leave closed unchanged. The check further down that Enumerate returns null concerns only "up", not the other cut links.

I want both walks to record the folders they entered next to the ones that are closed. Two sets belong together here, so a small WalkResult struct holds them, and both Walker and ReferenceWalk fill one. The alternative is one more reference parameter on ReferenceWalk and one more member on Walker, but then the meaning of each set has to be explained twice. Walker adds its path to entered once list_ has returned a value, and ReferenceWalk adds its shown path once opendir has succeeded. Both start with the empty string, so the starting folder appears as "" in both sets.

For closed to keep comparing equal, ReferenceWalk has to count a folder without sub-folders as closed too. It notes whether any entry passed the stat and S_ISDIR test, and inserts the shown path after the loop when none did. The note has to be taken before the ancestor check, because a cut link is still a folder in the listing. The folder /a/l1, for example, holds only l2, self and "to root", all of them cut, and it must not become closed. One asymmetry remains: ReferenceWalk would also mark a childless starting folder as closed, whereas Walker judges only children. The starting folder here has sub-folders, so this does not matter.

The tree gains c/leaf with one file in it, and a link "to leaf" in a that points at ../c/leaf. That folder is reached as /c/leaf, as /a/to leaf, and as /b/l2/to leaf, since b/l2 leads to a. None of these is a loop, because the leaf is never among its own ancestors. With the new lines, all three paths stand in closed and in entered. By contrast, /a/up stands in closed but not in entered, because its target is the tree folder, which is already on the path.

An enumeration of a readable folder without matching items has to start and yield nothing, not come back null, for the leaf to count as entered. The contract of Enumerate reserves null for an item that has no folder, is unreadable or has vanished, so a readable leaf qualifies.

The test should pin down equality of both sets, so that a wrong answer and a wrong opening each show up by path. It should also name paths explicitly, so that two equally wrong walks cannot agree unnoticed. The five cut links that are already named stay required in closed, and now must also be absent from entered. The three leaf paths must be present in both sets. A loop over the names prints the offending path, which the single combined condition does not do.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Walks every folder through the namespace, as an expand-all would, and returns the paths of
-// the folders that offered no way in. Fails instead of running for ever.
+// What a walk found, by the paths it came by; "" is the folder it started at.
+struct WalkResult {
+    std::set<std::string> entered; // the folders it could open
+    // The folders that offered no way further: cut links, which are not entered, and folders
+    // without sub-folders, which are.
+    std::set<std::string> closed;
+};
+
+// Walks every folder through the namespace, as an expand-all would, and records what it found.
+// Fails instead of running for ever.
 class Walker {
 public:
     using List = std::function<std::optional<std::vector<Listed>>(const TShellFolder&)>;
@@ -32,16 +40,17 @@
         const auto listed = list_(folder);
         if (!listed)
             return;
+        found.entered.insert(path);
         for (const auto& child : *listed) {
             const std::string childPath = path + "/" + child.display;
             if (!child.item->IsFolder())
                 continue;
             if (!child.hasSubFolders && !child.hasItems)
-                closed.insert(childPath);
+                found.closed.insert(childPath);
             Walk(*child.item, childPath, depth + 1);
         }
     }
-    std::set<std::string> closed;
+    WalkResult found;
     int visited = 0;
     bool stopped = false;
 
@@ -51,27 +60,32 @@
 
 // An independent walk: readdir and stat, with the visited set of (device, inode) along the path.
 void ReferenceWalk(const std::string& path, std::vector<std::pair<dev_t, ino_t>>& ancestors,
-                   const std::string& shown, std::set<std::string>& closed) {
+                   const std::string& shown, WalkResult& found) {
     DIR* dir = ::opendir(path.c_str());
     ASSERT_NE(dir, nullptr) << path;
+    found.entered.insert(shown);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     ::closedir(dir);
+    bool anyFolder = false; // a cut link counts: it is still a folder in the listing
     for (const auto& name : names) {
         struct stat st {};
         if (::stat((path + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
+        anyFolder = true;
         const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
         if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-            closed.insert(shown + "/" + name);
+            found.closed.insert(shown + "/" + name);
             continue;
         }
         ancestors.push_back(id);
-        ReferenceWalk(path + "/" + name, ancestors, shown + "/" + name, closed);
+        ReferenceWalk(path + "/" + name, ancestors, shown + "/" + name, found);
         ancestors.pop_back();
     }
+    if (!anyFolder)
+        found.closed.insert(shown);
 }
 
 TEST_F(LinuxNamespaceTest, SymbolicLinkLoopsAreCutAndEveryWalkEnds) {
@@ -83,6 +97,11 @@
     MakeLink("../a", dir + "/b/l2");
     MakeLink(".", dir + "/b/self");    // to its own folder
     MakeLink("/", dir + "/b/to root"); // to the top of everything, which the path runs through
+    // No loop: a folder without sub-folders, reached by its own path and through links.
+    MakeDir(dir + "/c");
+    MakeDir(dir + "/c/leaf");
+    WriteFile(dir + "/c/leaf/file.txt");
+    MakeLink("../c/leaf", dir + "/a/to leaf");
 
     Walker walker([&](const TShellFolder& f) { return List(f, otFolders); });
     walker.Walk(Path(dir), "", 0);
@@ -95,12 +114,18 @@
         if (prefix == "/")
             break;
     }
-    std::set<std::string> expected;
+    WalkResult expected;
     ReferenceWalk(dir, ancestors, "", expected);
-    EXPECT_EQ(walker.closed, expected);
-    EXPECT_TRUE(expected.count("/a/up") && expected.count("/a/l1/l2") &&
-                expected.count("/b/l2/l1") && expected.count("/b/self") &&
-                expected.count("/b/to root"));
+    EXPECT_EQ(walker.found.closed, expected.closed);
+    EXPECT_EQ(walker.found.entered, expected.entered);
+    for (const char* cut : {"/a/up", "/a/l1/l2", "/b/l2/l1", "/b/self", "/b/to root"}) {
+        EXPECT_TRUE(expected.closed.contains(cut)) << cut;
+        EXPECT_FALSE(expected.entered.contains(cut)) << cut;
+    }
+    for (const char* leaf : {"/c/leaf", "/a/to leaf", "/b/l2/to leaf"}) {
+        EXPECT_TRUE(expected.closed.contains(leaf)) << leaf;
+        EXPECT_TRUE(expected.entered.contains(leaf)) << leaf;
+    }
 
     // A cut link is still a folder in the listing, but never opens.
     const auto inA = List(Path(dir + "/a"), kAll);
